The start-up and shutdown code does its own memory and toolkit bookkeeping inline. Three places copy a GLib-allocated string by hand and free it. Start spells out the once-per-process rules for GTK and the locale among its own steps, and it makes a second pointer to the shared state for one callback. Shutdown walks the list of top-level windows three times and then frees it. I want the string handling in one place, and Start and Shutdown readable as short sequences of steps. Paths, call order, number format and teardown behaviour must stay as they are.

The code that builds the resource paths, the code that starts the toolkit and the code that destroys the windows share one weakness: mechanical bookkeeping sits in the middle of functions whose real content is a sequence of steps. Nothing misbehaves today, so this is a pure refactoring, and the main constraint is that every result and the order of the calls stay the same.

The clearest duplication is the handling of strings that GLib allocates. The constructor calls g_build_filename, assigns the gchar pointer to a std::string member and calls g_free, and it does this twice. TrvRunningInstallationDirectory does it once more with three pointers alive together, and there the three g_free calls have to match the three allocations. Anyone who adds another path has to repeat the pattern, and a forgotten g_free would go unnoticed because the program would still work.

I put that pattern into one file-local function, TakeGlibString, which copies the string, frees the allocation and returns the copy. It returns an empty string for a null pointer, because g_file_read_link returns null when the link cannot be read. g_free accepts null, so the function needs no separate branch for freeing. A std::unique_ptr with g_free as its deleter would also work, but each caller would still have to copy the text into a std::string, so it would only solve half of the repetition.

An installation directory of /opt/tarvik shows that the constructor gives the same paths. Under the present lines localeDirectory_ becomes /opt/tarvik/lib/locale, and pixmapDirectory_ becomes /opt/tarvik/share/tarvik/pixmaps, since the text domain is "tarvik". Under the new lines g_build_filename receives the same arguments in the same order, so both members hold the same text, and the two temporary pointers are gone.

For TrvRunningInstallationDirectory, take an executable at /opt/tarvik/bin/tarvik. The present code gets /opt/tarvik/bin from the first g_path_get_dirname and /opt/tarvik from the second, and returns the latter. The new code makes the same two calls on std::string values and returns /opt/tarvik. When the link cannot be read, the present code returns "" because the pointer is null. The new code gets an empty string from TakeGlibString and returns "" before it takes any directory name.

That early return matters, because g_path_get_dirname of an empty path gives ".", which would then be taken as an installation directory. The new test is executable.empty() instead of a comparison with nullptr, so in theory a link with an empty target is now treated as unreadable too. Linux does not produce such a target for /proc/self/exe, and an empty result would be the sensible answer for it anyway.

Next is the toolkit block in Start. It holds a static flag, two checks of that flag, two setlocale calls and two comments that explain why the order matters. All of it concerns GTK and the C library, and none of it touches a member of the program object. I move it into a file-local StartToolkit that takes argc and argv, and Start keeps one call with the one comment that concerns Start itself: what remains at index 1 can be taken as the experiment file.

The order inside StartToolkit must not change. gtk_disable_setlocale has to come before gtk_init, and the LC_NUMERIC call has to follow the LC_ALL call, because LC_ALL sets the number format as well. With a German locale the sequence ends with German messages and C numbers, so a spin button shows "0.005" and not "0,005". The calls and their order are the same in the new function, and the comments that give the reasons move with them.

The static flag deserves some care, because a process can start the program more than once; the GUI tests do this through their fixtures. A static local in a free function has the same lifetime as one in a member function, namely one instance per process. The first Start therefore runs all four calls, and a later Start runs only the two setlocale calls, as now. I considered merging the two checks of the flag into a single branch, but the locale calls have to sit between gtk_disable_setlocale and gtk_init, so that would mean writing the locale calls twice.

Start also creates a local pointer named state, which does nothing but hold the address of state_ so that the warning callback can capture it. Capturing this and using state_ directly says the same thing without the second name. The lifetime is no different, because state_ is a member of the object that this points to, and Shutdown resets warnings_ before it does anything else.

In Shutdown, the window handling is one self-contained operation: list the top-level windows, take a reference to each, destroy the real top-level ones, drop the references and free the list. It becomes a file-local DestroyToplevelWindows. Shutdown then reads as resetting the warnings, returning if there is no controller, destroying the windows and clearing the pointers to them. The null check on controller_ stays in Shutdown, so a second call still does not touch any window.

The third loop and the g_list_free call together do what g_list_free_full does with g_object_unref as its destroy function: it calls the function on every element and then frees the list. The loop that takes the references stays an explicit loop. Passing g_object_ref to g_list_foreach would need a function pointer cast, because g_object_ref returns a pointer and takes one argument, and that is worse than one line of plain code.

As an example, take a list with the main window, an open dialog and a menu's pop-up window. Today all three get an extra reference, the first two are destroyed because their type is GTK_WINDOW_TOPLEVEL, and all three references are dropped afterwards. The new function does the same. If destroying the main window also takes the dialog with it, the dialog's entry is still a valid object when the loop reaches it, because the extra reference is held until g_list_free_full runs after the loop.

No declaration has to change, since all three new functions live in an unnamed namespace and the public members keep their signatures. The existing startup test already compares the result of TrvRunningInstallationDirectory with the test binary's location, and the fixtures that start and shut down the program exercise the other paths. If I wanted one more check, it would be that a second program object in the same process starts cleanly and that LC_NUMERIC is still "C" afterwards, because the static flag and the call order are the details most easily broken when this code moves.

@@ -26,18 +26,57 @@
 #include "gui/production_hooks.h"
 #include "numerics/warning_lines.h"
 
+namespace {
+
+// Copies a string that GLib allocated and frees it. Null gives an empty string.
+std::string TakeGlibString(gchar* allocated) {
+  const std::string copy = allocated != nullptr ? allocated : "";
+  g_free(allocated);
+  return copy;
+}
+
+// Starts GTK with the user's language for messages, but C numbers: with a comma locale a spin
+// button would show "0,005" and a C conversion would read a typed "0.5" as 0. A later call only
+// sets the locale again.
+void StartToolkit(int* argc, char*** argv) {
+  static bool toolkitReady = false;  // the toolkit starts once per process
+  // Must precede gtk_init, which would otherwise set the locale itself and undo the C numbers
+  // chosen below.
+  if (!toolkitReady) gtk_disable_setlocale();
+  setlocale(LC_ALL, "");
+  // Has to follow the LC_ALL call, which sets the number format too.
+  setlocale(LC_NUMERIC, "C");
+  if (!toolkitReady) gtk_init(argc, argv);
+  toolkitReady = true;
+}
+
+// GTK's list holds no references, and destroying one window can take others with it. The extra
+// reference keeps each entry valid until the list is freed.
+void DestroyToplevelWindows() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // Menus' pop-up windows go with the widgets they are attached to.
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+      gtk_widget_destroy(GTK_WIDGET(window));
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+}  // namespace
+
 // Derives the resource paths from the installation directory: /opt/tarvik gives
 // /opt/tarvik/lib/locale for translations, and pixmaps below /opt/tarvik/share. GLib allocates the
 // built paths, so they are copied and freed.
 TrvGuiProgram::TrvGuiProgram(std::string installationDirectory)
     : installationDirectory_(std::move(installationDirectory)) {
   shareDirectory_ = installationDirectory_ + "/share";
-  gchar* locale = g_build_filename(installationDirectory_.c_str(), "lib", "locale", nullptr);
-  localeDirectory_ = locale;
-  g_free(locale);
-  gchar* pixmaps = g_build_filename(shareDirectory_.c_str(), GETTEXT_PACKAGE, "pixmaps", nullptr);
-  pixmapDirectory_ = pixmaps;
-  g_free(pixmaps);
+  localeDirectory_ =
+      TakeGlibString(g_build_filename(installationDirectory_.c_str(), "lib", "locale", nullptr));
+  pixmapDirectory_ = TakeGlibString(
+      g_build_filename(shareDirectory_.c_str(), GETTEXT_PACKAGE, "pixmaps", nullptr));
 }
 
 TrvGuiProgram::~TrvGuiProgram() {
@@ -54,19 +93,9 @@
   bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
   textdomain(GETTEXT_PACKAGE);
 
-  // The user's language for messages, but C numbers: with a comma locale a spin button would
-  // show "0,005" and a C conversion would read a typed "0.5" as 0.
-  static bool toolkitReady = false;  // the toolkit starts once per process
-  // Must precede gtk_init, which would otherwise set the locale itself and undo the C numbers
-  // chosen below.
-  if (!toolkitReady) gtk_disable_setlocale();
-  setlocale(LC_ALL, "");
-  // Has to follow the LC_ALL call, which sets the number format too.
-  setlocale(LC_NUMERIC, "C");
   // Removes GTK's own options from argc and argv, so what is left at index 1 further down can be
   // taken as the experiment file.
-  if (!toolkitReady) gtk_init(argc, argv);
-  toolkitReady = true;
+  StartToolkit(argc, argv);
 
   TrvAddPixmapDirectory(pixmapDirectory_);
 
@@ -76,9 +105,8 @@
     state_.messages = TrvModalMessageDialogs(&state_.mainWindow);
   }
   TrvConnectMainWindowSignals(state_);
-  TrvGuiState* state = &state_;
   warnings_ = std::make_unique<TrvWarningLines>(
-      [state](const std::string& line) { TrvSetStatus(*state, line); });
+      [this](const std::string& line) { TrvSetStatus(state_, line); });
   // Assigns only the hooks base of the state; members that belong to TrvGuiState itself keep their
   // values.
   static_cast<TrvWindowHooks&>(state_) = TrvProductionWindowHooks();
@@ -108,19 +136,7 @@
 void TrvGuiProgram::Shutdown() {
   warnings_.reset();
   if (controller_ == nullptr) return;
-  GList* toplevels = gtk_window_list_toplevels();
-  // The list holds no references, and destroying one window can take others with it. The extra
-  // reference keeps each entry valid until the loops are done.
-  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    // Menus' pop-up windows go with the widgets they are attached to.
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
-      gtk_widget_destroy(GTK_WIDGET(window));
-    }
-  }
-  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_unref(item->data);
-  g_list_free(toplevels);
+  DestroyToplevelWindows();
   // The widgets are gone, so the state must not keep pointers to them.
   state_.mainWindow = nullptr;
   state_.aboutWindow = nullptr;
@@ -136,15 +152,10 @@
 // Takes the running program's path from /proc and drops two levels: /opt/tarvik/bin/tarvik gives
 // /opt/tarvik. The result is empty when the link cannot be read.
 std::string TrvRunningInstallationDirectory() {
-  gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
-  if (executable == nullptr) return "";
-  gchar* binDirectory = g_path_get_dirname(executable);
-  gchar* installation = g_path_get_dirname(binDirectory);
-  std::string result = installation;
-  g_free(installation);
-  g_free(binDirectory);
-  g_free(executable);
-  return result;
+  const std::string executable = TakeGlibString(g_file_read_link("/proc/self/exe", nullptr));
+  if (executable.empty()) return "";
+  const std::string binDirectory = TakeGlibString(g_path_get_dirname(executable.c_str()));
+  return TakeGlibString(g_path_get_dirname(binDirectory.c_str()));
 }
 
 namespace {
